The manifest of a run with SQL breakdown gives only run-wide totals: statements, transactions and logs over all breakdown vusers. An import that puts a statement under the wrong transaction name, credits a log to the wrong Siebel server or misreads the statement times still matches them.

For the SQL breakdown, the manifest should additionally state, per transaction name, how often it ran, how many statements each kind of log holds under it and their summed times, and, per Siebel server, its in-range logs and their statements inside transactions. Logs, traces, event records and existing manifest values must stay unchanged.

WriteSqlBreakdownFiles goes through the breakdown vusers, writes a Siebel log and an Oracle trace for each that has transactions, and keeps a few counts: logs, statements, transactions, texts and names. Those totals become the manifest entries. The loop knows which server folder it writes to, and the plan fixes which transaction each statement falls into, but both facts are reduced to sums before anything reaches the manifest.

That makes the expected result weaker than the data. Suppose an import shifts its clock match by one transaction and attributes statements to the neighbour's name. The number of statements stays right, and so, in many cases, does the number of transactions. Comparing against SiebelStatements then shows no difference, although placing statements inside the right transaction is what the sync points and the drifting trace clock are there to exercise.

The same holds for servers. The folder under sbl_bd is named by ServerName, so an import can probably tell which server a log came from, but the manifest only says how many logs there are. The statement times have no expected value at all: they stand as literals in the two writer functions, 0.001 * (k + 1), 0.002 and 0.003 for Siebel and 0.2 and 0.05 for Oracle.

I want the expectation to come from the same source as the written data. If I repeated the literals in the manifest code, somebody could change a time in the log and leave the manifest wrong. So the three Siebel times move into SiebelTimes(k), and the two Oracle times become the constants OracleElapsed and OracleEach. The writers and the new sums both use them. The expressions themselves stay as they are, so the written doubles keep the same bits.

The choice of a transaction's name has the same problem. The event records pick it with the index modulo the size of m.transactions. The per-name sums need exactly that rule, so it becomes the small function TransactionName, which both places call. A second copy of the modulo would be short, but if the two ever disagreed, the manifest would blame a correct import.

For the sums I use whole milliseconds rather than seconds as text. Adding 0.001 and 0.002 many times in binary floating point can leave a stray last digit in the text, and a test would then need a tolerance. Each written time is a whole number of milliseconds, so rounding each one with std::llround before adding gives exact integers. They also fit the manifest's existing integer Set.

The per-name figures are numbered, with the name as a value: Name_1, Runs_1, Statements_1 and so on, and Count ahead of them. Using the name itself as the key would be shorter, but the name of the first transaction can be chosen freely through a knob, and a name containing an equals sign would break an ini key. Server names are built by ServerName as "srv" and a number, so they are safe as key prefixes.

Because the first name is free, it can also equal one of the others. CountNames therefore looks a name up by its text and not by its position in the list, and two positions with the same name share one entry. An import that groups by name would see them as one as well. The entries appear in the order in which the names first run, so their numbering is the same for every generation of one set of knobs.

Take one breakdown vuser with five transactions, two statements each, and three names. Today the manifest says SiebelStatements 10 and SiebelTransactions 5 and nothing finer. Afterwards it also says that the first and second names have 2 runs and 4 statements each, and the third has 1 run and 2 statements. A statement moved from the first name to the third changes 4 to 3 and 2 to 3, which a comparison catches.

The times follow from the same example. One transaction's two Siebel statements carry 1 + 2 + 3 and 2 + 2 + 3 milliseconds, so 13 in total. The first two names get SiebelMs 26 and the third gets 13. On the Oracle side each statement has 200 milliseconds elapsed and three times of 50, which gives OracleElapsedMs 800, 800 and 400, and OracleMs 600, 600 and 300. With two such vusers on two servers, the per-name figures double, while srv1 and srv2 each get one log and 10 statements.

Some statements must stay out of these sums. The login statement in the Siebel log belongs to no transaction, and the trace's marker and sync statements run outside the transactions. The extra "_old.log" of the first vuser lies five days before the scenario and must not be read. The server figures are therefore added once per vuser beside the existing ++logs, not once per file written, and the statement figure uses transactions times statements, as the present total does.

When the knobs ask for no statements inside transactions, the present code counts no SiebelTransactions. CountNames follows that and returns early, so Count is 0, while a server still gets its log with 0 statements. It also returns early when the model has no transaction names, because this function has not needed the modulo until now and must not begin to divide by zero. When there are breakdown vusers but the run is too short for a transaction, Count is written as 0 and no server appears.

I put the new figures into two sections of their own, SqlBreakdownTransactions and SqlBreakdownServers, instead of adding keys to SqlBreakdown or EventTables. A check that walks through all keys of an existing section and expects a table or a known total for each would stumble over unknown ones. Separate sections leave the existing ones with the same keys and values. The manifest's format description probably wants a mention of them too, which has to be checked separately.

A test should generate a run with more transactions than names and pin the uneven split, because an even split would hide a mix-up. It should check that the Statements entries add up to SiebelStatements and the Runs entries to SiebelTransactions, and that the per-server logs add up to SiebelLogs. One case with a repeated transaction name and one with no statements cover the two special paths. Comparing the log and trace bytes for one seed before and after would confirm that moving the times changes nothing in the files.

@@ -7,11 +7,17 @@
 // a sync statement before the first transaction and after each one, and statements inside each
 // transaction on a trace clock that runs slightly fast. One more log of the first breakdown vuser
 // lies days before the scenario and must not be read. The manifest's [SqlBreakdown] section holds
-// the rows an import must give.
+// the rows an import must give. [SqlBreakdownTransactions] splits the statements inside transactions
+// by transaction name: Count, then for n from 1 Name_<n>, Runs_<n>, Statements_<n> (in each kind of
+// log) and the written times in milliseconds, SiebelMs_<n>, OracleElapsedMs_<n> and OracleMs_<n>.
+// [SqlBreakdownServers] splits logs and statements by Siebel server: <server>_Logs and
+// <server>_Statements, without the log that must not be read.
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -30,6 +36,9 @@
 constexpr double TraceDrift = 1.0001;  // the trace clock against the result's
 constexpr double TraceTick = 1e-6;
 constexpr double Padding = 0.2;
+// The times of an Oracle statement inside a transaction, seconds: elapsed, and each of the three others.
+constexpr double OracleElapsed = 0.2;
+constexpr double OracleEach = 0.05;
 
 // The times of one breakdown vuser, absolute seconds.
 struct TPlan {
@@ -69,6 +78,13 @@
 std::string OracleText(int j, int k) {
     return "select * from orders where id = " + std::to_string(j * 10 + k);
 }
+// The three times of a transaction's statement k in the Siebel log, seconds in reader order.
+std::array<double, 3> SiebelTimes(int k) { return {{0.001 * (k + 1), 0.002, 0.003}}; }
+int64_t Milliseconds(double seconds) { return std::llround(seconds * 1000); }
+// The name of a breakdown vuser's transaction j: the run's names in turn.
+const std::string& TransactionName(const TGenRunModel& m, int j) {
+    return m.transactions[static_cast<size_t>(j) % m.transactions.size()];
+}
 std::string Hex(int64_t v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%" PRIx64, static_cast<uint64_t>(v));
@@ -93,8 +109,10 @@
     w.Statement(0.01, 0.02, 0.03, static_cast<int32_t>(p.begin), "SELECT LOGIN FROM S_USER");  // no transaction
     w.Note("ObjMgrSessionInfo\tObjMgrLogin\t3\tLogin name : user" + std::to_string(u.id));
     for (int j = 0; j < p.transactions; ++j)
-        for (int k = 0; k < p.statements; ++k)
-            w.Statement(0.001 * (k + 1), 0.002, 0.003, static_cast<int32_t>(p.Start(j)) + 1 + k, SiebelText(j, k));
+        for (int k = 0; k < p.statements; ++k) {
+            const std::array<double, 3> times = SiebelTimes(k);
+            w.Statement(times[0], times[1], times[2], static_cast<int32_t>(p.Start(j)) + 1 + k, SiebelText(j, k));
+        }
     w.Tail(SessionId(u), ClientIp(u));
     if (!w.Close()) throw EInOutError("gen_run: " + w.Error());
     SetModified(path, modified);
@@ -116,11 +134,59 @@
     };
     sync(0);
     for (int j = 0; j < p.transactions; ++j) {
-        for (int k = 0; k < p.statements; ++k) statement(p.Start(j) + 1.5 + k, 0.2, OracleText(j, k), 0.05);
+        for (int k = 0; k < p.statements; ++k)
+            statement(p.Start(j) + 1.5 + k, OracleElapsed, OracleText(j, k), OracleEach);
         sync(j + 1);
     }
     w.End();
     if (!w.Close()) throw EInOutError("gen_run: " + w.Error());
+}
+
+// What the logs of the breakdown vusers hold under one transaction name.
+struct TNameTally {
+    std::string name;
+    int64_t runs = 0;
+    int64_t statements = 0;       // in the Siebel logs, and as many in the Oracle traces
+    int64_t siebelMs = 0;         // the three times of every Siebel statement
+    int64_t oracleElapsedMs = 0;
+    int64_t oracleMs = 0;         // the three other times of every Oracle statement
+};
+
+// Adds one vuser's transactions to the tallies, which stand in the order the names first run. A
+// name that the run's list holds twice has one tally. Transactions without statements give no rows.
+void CountNames(std::vector<TNameTally>& tallies, const TGenRunModel& m, const TPlan& p) {
+    if (p.statements == 0 || m.transactions.empty()) return;
+    for (int j = 0; j < p.transactions; ++j) {
+        const std::string& name = TransactionName(m, j);
+        auto it = std::find_if(tallies.begin(), tallies.end(), [&name](const TNameTally& t) { return t.name == name; });
+        if (it == tallies.end()) {
+            it = tallies.emplace(tallies.end());
+            it->name = name;
+        }
+        ++it->runs;
+        it->statements += p.statements;
+        for (int k = 0; k < p.statements; ++k) {
+            for (double time : SiebelTimes(k)) it->siebelMs += Milliseconds(time);
+            it->oracleElapsedMs += Milliseconds(OracleElapsed);
+            it->oracleMs += 3 * Milliseconds(OracleEach);
+        }
+    }
+}
+
+// The names are values, not keys: a knob may give a name that cannot stand as an ini key.
+void WriteNameTallies(TGenManifest& manifest, const std::vector<TNameTally>& tallies) {
+    const char* section = "SqlBreakdownTransactions";
+    manifest.Set(section, "Count", static_cast<int64_t>(tallies.size()));
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const TNameTally& t = tallies[i];
+        const std::string suffix = "_" + std::to_string(i + 1);
+        manifest.Set(section, "Name" + suffix, t.name);
+        manifest.Set(section, "Runs" + suffix, t.runs);
+        manifest.Set(section, "Statements" + suffix, t.statements);
+        manifest.Set(section, "SiebelMs" + suffix, t.siebelMs);
+        manifest.Set(section, "OracleElapsedMs" + suffix, t.oracleElapsedMs);
+        manifest.Set(section, "OracleMs" + suffix, t.oracleMs);
+    }
 }
 
 }  // namespace
@@ -162,7 +228,7 @@
         Download(w, u, p.SyncStart(0), p.SyncStart(0) + 0.2, "_ora_sync_point", p.Sync(0));
         for (int n = 0; n < 3; ++n) count(6, {});
         for (int j = 0; j < p.transactions; ++j) {
-            const std::string& name = m.transactions[static_cast<size_t>(j) % m.transactions.size()];
+            const std::string& name = TransactionName(m, j);
             w.Transaction(p.Start(j), p.End(j), name.c_str(), p.Transaction(j), 0, 0, 0, 0, u.id, u.group.c_str(), 1);
             count(1, name);
             Download(w, u, p.SyncStart(j + 1), p.SyncStart(j + 1) + 0.2, "_ora_sync_point", p.Sync(j + 1));
@@ -175,11 +241,13 @@
     const TGenRunModel& m = ctx.model;
     const std::vector<const TGenVuser*> users = SqlBreakdownVusers(m);
     int64_t logs = 0, statements = 0, transactions = 0, texts = 0, names = 0;
+    std::vector<TNameTally> tallies;
     for (size_t i = 0; i < users.size(); ++i) {
         const TGenVuser& u = *users[i];
         const TPlan p = Plan(m, static_cast<int>(i));
         if (p.transactions == 0) continue;
-        const std::string server = ctx.folder + "sbl_bd/" + ServerName(m, static_cast<int>(i)) + "/";
+        const std::string serverName = ServerName(m, static_cast<int>(i));
+        const std::string server = ctx.folder + "sbl_bd/" + serverName + "/";
         const std::string traces = ctx.folder + "ora_bd/";
         std::filesystem::create_directories(server);
         std::filesystem::create_directories(traces);
@@ -187,6 +255,10 @@
         WriteSiebelLog(stem + ".log", u, p, m.scenarioStart);
         if (i == 0) WriteSiebelLog(stem + "_old.log", u, p, static_cast<int64_t>(m.scenarioStart) - 5 * 86400);
         WriteOracleTrace(traces + "orcl_ora_" + std::to_string(u.id) + ".trc", p);
+        ctx.manifest.Add("SqlBreakdownServers", serverName + "_Logs");
+        ctx.manifest.Add("SqlBreakdownServers", serverName + "_Statements",
+                         static_cast<int64_t>(p.transactions) * p.statements);
+        CountNames(tallies, m, p);
         ++logs;
         statements += static_cast<int64_t>(p.transactions) * p.statements;
         transactions += p.statements > 0 ? p.transactions : 0;
@@ -207,6 +279,7 @@
     ctx.manifest.Set(section, "SQLBD_meter", 2 * statements);
     ctx.manifest.Set(section, "SqlTransactionEvents", 2 * transactions);
     ctx.manifest.Set(section, "Elements_map", 2 * texts);
+    WriteNameTallies(ctx.manifest, tallies);
     if (logs == 0) return;
     // The rows of the event import's tables: per transaction name an "STransaction" and an
     // "OTransaction" event, the "NONE" transaction of the statements outside every transaction,
